Backup rotation in `kiv admin maintain` treats any file named `kiv-*.db` as one of its own, so an operator's `kiv-before-upgrade.db` uses up a keep slot or can be deleted. Rotation should count and remove only files named with maintenance's timestamp form, leaving others alone.

`rotate` collects every directory entry whose name starts with `kiv-` and ends with `.db`, and then removes the oldest by name until at most `keep` remain. The comment after the scan justifies this by saying that the fixed-width UTC timestamp makes name order equal to age order. The filter does not enforce that: it accepts anything between the prefix and the suffix, and for such names the order says nothing about age.

Take a folder with `kiv-20240101-000000.db`, `kiv-20240102-000000.db` and a hand-made `kiv-before-upgrade.db`, and a `keep` of 1. Today all three names are gathered. Letters sort after digits, so the hand-made copy passes for the newest, and both timestamped backups are removed. A hand-made `kiv-00-initial.db` has the opposite fate: it sorts first, so it is the first to be deleted. With the stricter check, only the two timestamped names are gathered in the first example. `kiv-20240101-000000.db` goes, while `kiv-20240102-000000.db` and `kiv-before-upgrade.db` stay.

I compare each name with a fixed shape, `kiv-########-######.db`, where `#` stands for one decimal digit. Sorting by modification time would be another way to order the files, but copying or touching a file changes that time, and the operator's own files would still be counted and deleted. The shape check fixes both problems and makes the existing comment about name order true. I check digits only, not whether they form a valid date, because the sort needs nothing more than fixed width.

The visible consequence is that `.db` files with other names starting with `kiv-` are no longer cleaned up, so the comment on `rotate` has to say so. A test should put timestamped names beside `kiv-before-upgrade.db` and `kiv-00-initial.db`, run with a small `keep`, and expect both hand-made files to survive along with the newest timestamped ones. Near misses, such as a name with one digit too few or a letter among the digits, should also survive. Any existing rotation test that uses shortened names would need checking, though they probably follow the timestamp form.

@@ -45,7 +45,19 @@
   return name;
 }
 
-// Removes the oldest backups (by name) until at most `keep` remain; failures are ignored.
+// Whether the name has the form backupName gives: "#" in the shape stands for one decimal digit.
+bool isBackupName(std::string_view name) {
+  constexpr std::string_view kShape = "kiv-########-######.db";
+  if (name.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kShape[i] == '#' ? !digit : name[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// Removes the oldest backups (by name) until at most `keep` remain; failures are ignored. Files
+// with any other name, such as a copy the operator put there, are neither counted nor removed.
 void rotate(const fs::path& folder, int64_t keep) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -54,7 +66,7 @@
   // the names gathered so far.
   for (; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (name.starts_with("kiv-") && name.ends_with(".db")) names.push_back(name);
+    if (isBackupName(name)) names.push_back(name);
   }
   // Directory order is unspecified; the fixed-width UTC timestamp makes name order equal to age
   // order, oldest first.
